The operators screen tests say little about backing out of a dialog. When the creation dialog or the question about one's own account is cancelled, they only check that one kind of request was not sent, and they look at once. A late request, a needless reload or a stray message would pass. An edit abandoned after typing and a cancelled password prompt need the same scrutiny. Cancelling should be shown to send nothing to the operators' endpoints, show no message and leave no typed values behind when a dialog opens again. Cancelling is the operator's safe way out.

Cancelling is a promise to the user: nothing typed counts, nothing is sent, and the screen looks as it did. The creation test and the own-account test touch this promise, but both check a narrow slice of it. I want cancelling to be checked as an outcome of its own, for the creation dialog, the edit dialog, the password prompt and the question about one's own account.

In the creation test, the first dialog gets the login "descartado" and is then cancelled. The test waits for the dialog to disappear and compares the number of POST requests to the collection with 0. It then opens a new dialog and checks that the login field is empty. If the name, the password or a module choice survived from the cancelled dialog, that check would not notice, because only the login was typed and only the login is examined.

The own-account test has the same shape. It cancels the confirmation question, waits until the question is hidden and compares the number of PATCH requests for that operator with 0. A list reload triggered by the cancellation would pass, and so would an error message in the snack bar.

Both counts are also read very early. A dialog can be hidden before the coroutine that opened it has resumed and acted on the answer. A request sent wrongly a moment later would therefore reach the server after the comparison, and the test would stay green. A count of zero means something only once the program has had a fair chance to do the wrong thing.

For the timing I add a small helper, `assentar`. It waits until `pendingRequests()` is 0 and then runs `fetchDashboard()` to completion. The first step alone is not enough, since nothing is pending before a late request starts. The dashboard request forces a complete round trip through the event loop and the demo server, which gives a late continuation room to run. I prefer this to a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

For the breadth of the check I add `rastro`, which returns a list of strings: the method and path of each logged request whose path starts with `kLista`, followed by the text of each snack bar message in the history. A test takes this list before the dialog opens and compares it again after cancelling. Separate counters for GET, POST and PATCH would also work, but every test would need several variables, and an unexpected method would slip through. With a string list, a single `QCOMPARE` also covers the snack bar texts along with the requests.

Take an administrator who opens the screen and cancels the question about their own account. If the history starts empty, the list before and after is just "GET /operadores". Suppose a regression reloaded the operators after that cancellation. The present comparison still reads 0 PATCH requests against an expected 0 and passes. With the new comparison, the second list holds "GET /operadores" twice against one entry before, and the test fails.

The second example is the creation dialog. Suppose the page kept the typed name and offered it again. Under the present lines the first dialog only receives "descartado" as its login, so the name is never filled in and the fault cannot appear. Under the new lines the first dialog also receives the name "Descartado", a password and an unchecked "fila" box. The next dialog must then show empty login, name and password fields and a checked "fila" box.

The edit dialog needs its own test, because it starts from an existing operator and "empty" is not the right expectation there. The new test changes the name, fills both password fields, unchecks "mapa", turns the administrator switch on and leaves. Afterwards the operator held by the page must have the same name and the same summary as before. Opening the dialog again must show the stored name, empty passwords, the administrator switch off, and both the active switch and the "mapa" box on.

I run that edit case twice, once through the cancel button and once through the Escape key. `OperadorDialog` is a plain `QDialog` whose header declares no override of `reject()` or of key handling, so Escape rejects the dialog in the usual Qt way. It is worth a row because it does not go through the button at all: if the page's answer depended on the button's click, Escape would be the path that broke. The key goes directly to the dialog, so the result does not depend on which field has the focus.

The password prompt is different, because the tests answer it through `DialogAnswers` rather than through its widgets. Queuing `std::nullopt` stands for a cancelled form. The new test first checks that the prompt was really asked for, by its title, since an untouched trace would otherwise also be what a prompt that never opened produces. Then it waits and compares the trace. Cancelling must not be mistaken for an empty password, which earns a message, and the snack bar texts in the trace catch exactly that.

Some details need care. The creation test already uses the name `antes` further down for a message count, so the trace there is called `antesDeCancelar`. The module box has to be clicked before the administrator switch in the edit test, because an administrator sees a note in place of the boxes. The edit test also closes the reopened dialog before it ends, so that no window is still waiting for an answer while the fixture is torn down.

The existing zero counts stay. They still name the request that matters most in each test, and moving the wait in front of them makes them stricter at no cost. The comment on the first pass of the own-account test speaks only of a missing PATCH, and the comment above the creation test only of a typed login, so both have to describe the wider check.

I expect the page to satisfy all of this as it stands, because `OperadorDialog::ask` is documented to give no answer on cancelling and `ConfirmDialog::ask` is true only for an explicit yes. What these cases pin down is that this contract is honoured at each place the screen uses it, and that it still holds after a full round trip. No program code has to change.

@@ -74,6 +74,27 @@
     if (!QTest::qWaitFor([&] { return mensagens(shell) > antes; }, 5000))
         return std::nullopt;
     return shell.window->snackBar().history().at(antes);
+}
+
+// What the screen has done so far: every request under the operators' path, as "GET /operadores",
+// then every snack bar text. Taken before and after a cancelled dialog, the two must be equal.
+QStringList rastro(ShellFixture& shell) {
+    QStringList linhas;
+    const QList<demo::LoggedRequest> log = shell.server().requestLog();
+    for (const demo::LoggedRequest& pedido : log) {
+        if (pedido.path.startsWith(kLista))
+            linhas << QStringLiteral("%1 %2").arg(QString::fromLatin1(pedido.method), pedido.path);
+    }
+    for (const SnackBar::Message& mensagem : shell.window->snackBar().history())
+        linhas << mensagem.text;
+    return linhas;
+}
+
+// Lets anything a closed dialog may still set off happen: nothing is pending, and one more full
+// round trip has ended.
+void assentar(ShellFixture& shell) {
+    QTRY_COMPARE(shell.app().api().pendingRequests(), 0);
+    runTask(shell.app().fetchDashboard());
 }
 
 // Logs in as the given demo account number, navigates to the operators route and blocks until the
@@ -511,6 +532,54 @@
         }
     }
 
+    // The two ways out of the edit dialog: its button and the keyboard.
+    void edicaoCanceladaNaoMudaNada_data() {
+        QTest::addColumn<bool>("comEsc");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+    // Everything is changed in the dialog before leaving it; the next one starts from the operator
+    // as stored.
+    void edicaoCanceladaNaoMudaNada() {
+        QFETCH(bool, comEsc);
+        ShellFixture shell;
+        OperadoresPage* page = abrir(shell, 1);
+        const OperadorModel alvo = operador(page, QStringLiteral("operador"));
+        const QStringList antes = rastro(shell);
+
+        Q_EMIT page->lista()->actionTriggered(alvo.id, QStringLiteral("editar"));
+        auto* dialog = esperarDialogo<OperadorDialog>(shell);
+        QVERIFY(dialog);
+        substituir(campo(dialog, "nome"), QStringLiteral("Outro Nome"));
+        QTest::keyClicks(campo(dialog, "senha"), QStringLiteral("segredo1"));
+        QTest::keyClicks(campo(dialog, "confirmacao"), QStringLiteral("segredo1"));
+        // The box first: the administrator switch hides the modules.
+        alternar(dialog->editor()->caixa(QStringLiteral("mapa")));
+        QTest::mouseClick(dialog->adminSwitch(), Qt::LeftButton);
+        if (comEsc)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            clicar(dialog, "dialogCancel");
+        QTRY_VERIFY(!visivel<OperadorDialog>(shell));
+        assentar(shell);
+        QCOMPARE(rastro(shell), antes);
+        const OperadorModel depois = operador(page, QStringLiteral("operador"));
+        QCOMPARE(depois.nome, alvo.nome);
+        QCOMPARE(OperadoresPage::resumo(depois), OperadoresPage::resumo(alvo));
+
+        Q_EMIT page->lista()->actionTriggered(alvo.id, QStringLiteral("editar"));
+        dialog = esperarDialogo<OperadorDialog>(shell);
+        QVERIFY(dialog);
+        QCOMPARE(campo(dialog, "nome")->text(), alvo.nome);
+        for (const char* key : {"senha", "confirmacao"})
+            QVERIFY2(campo(dialog, key)->text().isEmpty(), key);
+        QVERIFY(chave(dialog, QStringLiteral("ativo"))->isChecked());
+        QVERIFY(!dialog->adminSwitch()->isChecked());
+        QVERIFY(dialog->editor()->caixa(QStringLiteral("mapa"))->isChecked());
+        clicar(dialog, "dialogCancel");
+        QTRY_VERIFY(!visivel<OperadorDialog>(shell));
+    }
+
     // Checks run in this order. First, a blank password, even when only spaces were typed, asks
     // for one. Next comes the mismatch check, which comes before the length check, so "ab" against
     // "abc" reports a mismatch. Last, both values are trimmed before comparing, so "abc" and " abc
@@ -553,6 +622,19 @@
         QTEST(mostrada->text, "mensagem");
         QCOMPARE(mostrada->duration, std::chrono::milliseconds(4000));
         QCOMPARE(shell.server().requestCount(operadorPath(alvo.id), "PATCH"), 0);
+    }
+
+    // A cancelled prompt is not an empty password: no message asks for one.
+    void senhaCanceladaNaoMudaNada() {
+        ShellFixture shell;
+        OperadoresPage* page = abrir(shell, 1);
+        const OperadorModel alvo = operador(page, QStringLiteral("operador"));
+        const QStringList antes = rastro(shell);
+        DialogAnswers::setNextForm(std::nullopt);
+        Q_EMIT page->lista()->actionTriggered(alvo.id, QStringLiteral("senha"));
+        QCOMPARE(DialogAnswers::asked(), QStringList{QStringLiteral("Alterar senha — operador")});
+        assentar(shell);
+        QCOMPARE(rastro(shell), antes);
     }
 
     // A valid change sends a body holding only the password and shows a longer, 6000 ms message
@@ -611,12 +693,13 @@
         QCOMPARE(mensagens(shell), antes);
     }
 
-    // The first dialog is cancelled after typing a login: no POST is sent, and the next dialog
-    // must start empty.
+    // The first dialog is cancelled after filling it in: nothing is sent or shown, and the next
+    // dialog must start afresh.
     void criarEnviaSenhaComoDigitada() {
         ShellFixture shell;
         OperadoresPage* page = abrir(shell, 1);
         auto* novo = shell.find<QToolButton>(QStringLiteral("operadoresNovo"));
+        const QStringList antesDeCancelar = rastro(shell);
 
         novo->click();
         auto* dialog = esperarDialogo<OperadorDialog>(shell);
@@ -626,15 +709,22 @@
         QCOMPARE(campo(dialog, "senha")->echoMode(), QLineEdit::Password);
         QVERIFY(!dialog->adminSwitch()->isChecked());
         QTest::keyClicks(campo(dialog, "login"), QStringLiteral("descartado"));
+        QTest::keyClicks(campo(dialog, "nome"), QStringLiteral("Descartado"));
+        QTest::keyClicks(campo(dialog, "senha"), QStringLiteral("segredo0"));
+        alternar(dialog->editor()->caixa(QStringLiteral("fila")));
         clicar(dialog, "dialogCancel");
         QTRY_VERIFY(!visivel<OperadorDialog>(shell));
+        assentar(shell);
         QCOMPARE(shell.server().requestCount(kLista, "POST"), 0);
+        QCOMPARE(rastro(shell), antesDeCancelar);
 
         novo->click();
         dialog = esperarDialogo<OperadorDialog>(shell);
         QVERIFY(dialog);
         // A fresh dialog: nothing of the cancelled one is left.
-        QVERIFY(campo(dialog, "login")->text().isEmpty());
+        for (const char* key : {"login", "nome", "senha"})
+            QVERIFY2(campo(dialog, key)->text().isEmpty(), key);
+        QVERIFY(dialog->editor()->caixa(QStringLiteral("fila"))->isChecked());
         // Login and name are typed with blanks around them and sent trimmed, while the password
         // keeps its trailing blank.
         QTest::keyClicks(campo(dialog, "login"), QStringLiteral(" novo.op "));
@@ -724,8 +814,10 @@
             clicar(dialog, "dialogConfirm");
         };
 
-        // First pass: the question is cancelled, which must leave the server without a PATCH.
+        // First pass: the question is cancelled, which must send no PATCH, reload nothing and show
+        // no message.
         if (!aviso.isEmpty()) {
+            const QStringList antes = rastro(shell);
             editar();
             if (QTest::currentTestFailed())
                 return;
@@ -735,7 +827,9 @@
             QVERIFY(pergunta->findChild<QLabel*>(QStringLiteral("dialogText"))->text().startsWith(aviso));
             QTest::mouseClick(pergunta->cancelButton(), Qt::LeftButton);
             QTRY_VERIFY(!visivel<ConfirmDialog>(shell));
+            assentar(shell);
             QCOMPARE(shell.server().requestCount(operadorPath(id), "PATCH"), 0);
+            QCOMPARE(rastro(shell), antes);
         }
 
         // Second pass: the question, if any, is confirmed and exactly one PATCH goes out.
